The navigator's glyph description can only use the letters whose colours are built into the program, so drawing a glyph in blue or teal means changing the code. Let the description define its own colours with lines of the form `color b 0 0 255`: a letter, then red, green and blue from 0 to 255. Such a line may stand anywhere in the description, and it may redefine a built-in letter. The `.` letter stays transparent. A malformed or unusable `color` line must stop the start-up with an error that quotes it. Descriptions without such lines must give the same images as today.

The glyph pictures are text: each row is a string of letters, and `ColorOf` turns a letter into a `TColor` through a fixed switch, for instance `#` into `clBlack` and `n` into `clNavy`. The function sees nothing but the letter, so the description has no way to bring a colour of its own. Whoever edits the glyph text has to edit the code as well to get a new shade, although the purpose of the text is to describe the picture completely.

The parser makes this worse, because apart from empty lines and lines that start with `#`, which it skips, it has no notion of a line that is neither a `glyph ` header nor a row. Take `color b 0 0 255`. Placed before the first header, it is skipped, since `out` is still empty. Placed after a header, it becomes a picture row: it is padded to 18 letters, and its `o` and `r` letters are painted in grey and red. The writer gets either no effect or a stray row in the glyph.

I add a `color ` branch to `ParseGlyphs` and return the colours together with the pictures in one small struct. `ColorOf` then looks in the description's colours first and falls back to its switch. The alternative is to add more cases to the switch, but that only moves the limit, and the next shade needs code again. Looking in the description first also settles redefinition: `color n 0 0 255` makes `n` blue instead of navy. If a letter is defined twice, the later line wins for the whole description, because colours are looked up only after the entire text has been parsed. For the same reason a `color` line may follow the rows that use it.

For an example, take a glyph whose first row is `b` followed by 17 dots. Today `b` has no colour, so pixel (0, 0) of the enabled bitmap gets `kMask` and `AddMasked` makes it transparent. With `color b 0 0 255` in the description, the same pixel gets `RGB(0, 0, 255)`, which is `clBlue`. The dots still give `kMask`. The disabled picture is the shape in grey over a white shadow, so custom colours have no part in it.

Two definitions have to be refused even though they are well formed. A colour for `.` would contradict its meaning as the empty pixel, which the padding relies on. The colour 255 0 255 equals `kMask`, so its pixels would vanish without a word, and the remark that no glyph uses that colour would become false. I also read the letter as a whole word and require one character, because reading a single `char` would accept `color 10 20 30` as letter `1` with the parts 0, 20 and 30. Missing numbers, values outside 0 to 255 and trailing text fail as well.

The existing comment says that a malformed description stops at once, while the code pads short rows and cuts long ones. I keep that tolerance, because tightening it could reject text that loads today, and I reword the comment so that it promises the stop for `color` lines only. The error is `EInvalidGraphic`, which `bitmap.h` already declares for a picture that cannot be read, and its message quotes the line.

Since parsing can now throw, its position in `pkNavGlyphsStart` matters. Today `glyphs` is assigned before `ParseGlyphs` runs, so an exception would leave an empty list behind, and a second start would return early at `if (glyphs) return;`. Parsing first means that a failed start leaves `glyphs` null.

The navigator takes its pictures from this list by position, so a `color` line must not add a picture, and it does not. Tests should pin down that the shipped description gives the same image count and pixels as before. The description text is built in, so covering the custom and rejected colours probably needs a test build that supplies its own `kPkNavGlyphsText`. It still has to be checked that the shipped text has no line that already begins with `color `.

@@ -1,5 +1,6 @@
 #include "grid/pk_nav_glyphs.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +19,16 @@
 constexpr TColor kMask = clFuchsia;  // no glyph uses it
 std::unique_ptr<TImageList> glyphs;
 
-TColor ColorOf(char c) {
+// What the glyph text describes.
+struct TGlyphDescription {
+    std::vector<std::vector<std::string>> pictures;  // per glyph kSize rows of kSize letters
+    std::map<char, TColor> colors;                   // the letters its color lines define
+};
+
+// The colour of a letter: the description's own, else the built-in one; any other letter is transparent.
+TColor ColorOf(char c, const std::map<char, TColor>& colors) {
+    const auto own = colors.find(c);
+    if (own != colors.end()) return own->second;
     switch (c) {
         case '#': return clBlack;
         case 'n': return clNavy;
@@ -31,20 +41,37 @@
     }
 }
 
-// The glyph rows in file order; a malformed description is a build-time mistake, so it stops at once.
-std::vector<std::vector<std::string>> ParseGlyphs() {
-    std::vector<std::vector<std::string>> out;
+// Reads "color <letter> <red> <green> <blue>", the parts 0 to 255. '.' stays transparent, and the mask colour is
+// refused because it would not show.
+void ParseColor(const std::string& line, std::map<char, TColor>& colors) {
+    std::istringstream in(line);
+    std::string keyword, letter;
+    int r = 0, g = 0, b = 0;
+    in >> keyword >> letter >> r >> g >> b;
+    const auto isPart = [](int v) { return v >= 0 && v <= 255; };
+    if (in.fail() || !(in >> std::ws).eof() || letter.size() != 1 || letter[0] == '.' || !isPart(r) ||
+        !isPart(g) || !isPart(b) || RGB(r, g, b) == kMask)
+        throw EInvalidGraphic("Invalid glyph color: " + line);
+    colors[letter[0]] = RGB(r, g, b);
+}
+
+// The glyph rows in file order, padded or cut to size, and the description's colours; a malformed color line is a
+// build-time mistake, so it stops at once.
+TGlyphDescription ParseGlyphs() {
+    TGlyphDescription out;
     std::istringstream in(kPkNavGlyphsText);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("glyph ", 0) == 0) {
-            out.emplace_back();
-        } else if (!line.empty() && line[0] != '#' && !out.empty()) {
+            out.pictures.emplace_back();
+        } else if (line.rfind("color ", 0) == 0) {
+            ParseColor(line, out.colors);
+        } else if (!line.empty() && line[0] != '#' && !out.pictures.empty()) {
             line.resize(kSize, '.');
-            if (out.back().size() < kSize) out.back().push_back(line);
+            if (out.pictures.back().size() < kSize) out.pictures.back().push_back(line);
         }
     }
-    for (auto& g : out) g.resize(kSize, std::string(kSize, '.'));
+    for (auto& g : out.pictures) g.resize(kSize, std::string(kSize, '.'));
     return out;
 }
 }  // namespace
@@ -53,14 +80,15 @@
 
 void pkNavGlyphsStart() {
     if (glyphs) return;
+    const TGlyphDescription description = ParseGlyphs();  // first, so that a failed start leaves no list
     glyphs = std::make_unique<TImageList>(nullptr);
     glyphs->SetWidth(kSize);
     glyphs->SetHeight(kSize);
-    for (const auto& rows : ParseGlyphs()) {
+    for (const auto& rows : description.pictures) {
         TBitmap enabled(kSize, kSize), disabled(kSize, kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                enabled.SetPixel(x, y, ColorOf(rows[y][x]));
+                enabled.SetPixel(x, y, ColorOf(rows[y][x], description.colors));
                 disabled.SetPixel(x, y, kMask);
             }
         // The disabled picture: the shape in grey over its white shadow one pixel down and right.
